The slide show tests cannot tell where a show starts. The fixture's document always opens at page index 0, so a show that ignored the document's current page would still pass, and the named-file start is exercised with a path that does not exist. Please cover a show started from a later page of the document, a show given an existing file other than the document's, and a request with another file while a show is already running. The start page and the file are what a presenter notices first. Temporary files made for this must be cleaned up.

The contract to pin down is that of presShow. With 0 as its second argument it shows the form of the window it is given, at that window's current page. With a text block it shows the first page of the file named in the block. If a show is already running, it is only brought up again. These are three different outcomes for the start page and the file, and the fixture as it stands has no direct way to set up situations that separate them.

The cause lies in openPage. It calls rwsOpenNew with page index 0, pumps the queue and returns the page window, with no parameter for a later page. A test that starts a show right after openPage() therefore has a document at index 0, and a correct show also starts at index 0. A broken presShow that always started at the first page would give the same 0, so comparing the show's index with 0 cannot expose it.

The named-file start has a similar gap. AFileThatCannotBeOpenedLeavesAnEmptyShowEscapeCloses builds a block from path plus ".gone.qz" and expects a window without a form. That is worth checking, but it says nothing about the successful case. If the show mishandled the name of a file that does exist, for instance by failing to load any form, this test would still be satisfied, because a missing form is exactly what it expects.

I give openPage an index that defaults to 0, so that every existing openPage() call does what it does today. For a larger index it turns the document forward that many times with rwsNextPage and pumps after each turn. The more obvious choice is to pass the index straight to rwsOpenNew. I prefer turning, because it puts the document on a later page the way a user would, and it is the turned-to page, not an opening argument, that the show has to pick up.

Turning relies on the sample having enough pages and on each call advancing by one. The forward key in a show posts 618, and the runtime header ties 618 to the same page-turning calls, so one step per call is what I expect. The new tests do not take this on trust. They assert the document's index before starting the show, so a failed turn is reported as a failed precondition and not as a fault in the show.

Take the document at index 2 as the first example. Today openPage() leaves the document at 0, and the show's index is 0 whether or not presShow reads the current page. With openPage(2) the document reports 2 and a correct show reports 2, while a show fixed to the first page would report 0 and fail. I choose 2 over 1 so that a show which merely started one page too far would not pass either.

That test can also check that the two windows keep separate positions. After VK_PRIOR and a pump, the show must be at index 1 while the document stays at 2. This holds because the show has its own form record of the same file, and the current page is kept in the form record. I make this comparison while the show is still open and claim nothing about the document's page after closing, since that is a separate question.

For the named file I want a document at index 1 and a different file in the block. If the block named the document's own file, the path comparison could not tell whether presShow read the block or fell back to the document. With a second copy of the sample, the show must report the second path and index 0, and it must have a form. A show that used the document instead would report the first path and index 1, so both values expose it.

The running-show case needs care over the numbers as well. The document stays at index 0 and the show is turned forward to index 1. Then presShow is called with the second copy's name. The answer must be 1, the window must be the same one, the file must still be the document's, and the index must still be 1. Restarting from the document or from the named file would each put the index back to 0, so index 1 identifies a show that was left alone.

Passing a name means building a block whose size includes the terminating null, calling presShow with the handle cast to LPARAM, and freeing the block afterwards. The missing-file test does this by hand, and two more tests would repeat it. I move it into a small fixture helper that returns presShow's result, and let the missing-file test use it too. Its assertion on the result 1 is kept, and the block is still freed right after the call, which matches the rule that it stays the caller's.

The second copy must not outlive the test, even when an ASSERT ends the body early. Deleting it at the end of the test body would miss that case, so the fixture remembers its path and TearDown removes it. TearDown already closes the show and destroys the host before deleting anything, which is the right order for the second file too. Its name is derived from the test's name with a suffix, so it differs from the first copy of the same test.

The cleanup has one trap. For each copy TearDown also deletes the file of the same base name with the extension xlg, using rfind('.') + 1. For an empty string rfind gives npos, adding 1 wraps to 0, and the result is the bare name "xlg", which is resolved against the current directory. Most tests never make a second copy, so the loop over both paths has to skip an empty one. For a path such as pres_X.qz it still deletes pres_X.qz and pres_X.xlg, as now.

Comparing the show's file takes a buffer of kFlPathMax bytes and a call to wsGetFileName. A helper that returns a std::string, empty when there is no name, keeps the comparisons to one line, and gtest prints both paths when they differ. An empty result can never equal a real path, so a missing name still fails the check. I leave the missing-file test's own expectation that wsGetForm is null as it is, since it answers a different question.

The new tests keep a MsgRecorder alive, because turning a document's page could in principle ask something, and a modal box would hang the run. I do not check the number of boxes, since that is not what these tests are about. They also leave closing the show to TearDown, as closing is not their subject. The comment at the head of the file lists what the show tests cover, so it should mention the later page and the named file as well.

@@ -1,6 +1,7 @@
 // The slide show: its strip, keys, menus and transition record read without
 // a window; the wipe transition on a memory DC; and a show of the sample
 // form over a host frame: opened captionless at 100 %, turned by keys,
+// started from a later page, for a named file and while one runs,
 // a transition record painted through the transition, Refresh without it,
 // Escape back to the frame, and the wipe rule on closing.
 #include "tests/runtime/rwstest_util.h"
@@ -215,6 +216,7 @@
     HWND host = nullptr;
     HWND client = nullptr;
     std::string path;
+    std::string other;   // the second copy; empty unless the test asked for one
     void SetUp() override
     {
         // The queue is emptied before and after closing a leftover show, so that no late message
@@ -246,19 +248,52 @@
         // A test that already closed its show finds none here.
         if (HWND w = presWindow()) SendMessageA(w, WM_CLOSE, 0, 0);
         if (IsWindow(host)) DestroyWindow(host);
-        DeleteFileA(path.c_str());
-        // Also removes a file of the same base name with the extension xlg: for pres_X.qz that is
-        // pres_X.xlg. If there is none, the call just fails.
-        DeleteFileA((path.substr(0, path.rfind('.') + 1) + "xlg").c_str());
+        for (const std::string& f : {path, other}) {
+            // An empty path would make the second call below name a file "xlg" in the current folder.
+            if (f.empty()) continue;
+            DeleteFileA(f.c_str());
+            // Also removes a file of the same base name with the extension xlg: for pres_X.qz that
+            // is pres_X.xlg. If there is none, the call just fails.
+            DeleteFileA((f.substr(0, f.rfind('.') + 1) + "xlg").c_str());
+        }
         appSetRuntime(0);
     }
-    // Opens the copy as a document in the frame and returns its page window, or null if the
-    // document did not open.
-    HWND openPage()
+    // Opens the copy as a document in the frame, turns it forward to the page index given and
+    // returns its page window, or null if the document did not open. A test that needs a later
+    // page checks the index itself.
+    HWND openPage(int16_t index = 0)
     {
         HWND doc = rwsOpenNew(host, path.c_str(), 0, true);
         pump();
-        return doc ? docGetView(doc) : nullptr;
+        HWND page = doc ? docGetView(doc) : nullptr;
+        for (int16_t i = 0; page && i < index; ++i) {
+            rwsNextPage(page);
+            pump();
+        }
+        return page;
+    }
+    // Makes a second copy of the sample, for a show of a file other than the document's.
+    // TearDown deletes it.
+    const std::string& secondCopy()
+    {
+        other = tempCopy(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_other");
+        return other;
+    }
+    // Asks for a show of the named file and returns the answer of presShow. The name handle stays
+    // the caller's and is freed right after the call.
+    static int showNamed(HWND page, const std::string& file)
+    {
+        // The size includes the terminating null, as the show reads the handle's bytes as a path.
+        GmHandle name = gmFromBytes(file.c_str(), static_cast<int32_t>(file.size() + 1));
+        const int shown = presShow(page, reinterpret_cast<LPARAM>(name));
+        gmFree(name);
+        return shown;
+    }
+    // The path of the file a window shows; empty without one.
+    static std::string fileOf(HWND view)
+    {
+        char name[kFlPathMax] = {0};
+        return wsGetFileName(view, name) ? name : "";
     }
 };
 
@@ -316,6 +351,61 @@
     EXPECT_FALSE(IsWindow(show));
     EXPECT_TRUE(IsWindowVisible(host));
     EXPECT_EQ(0u, rec.count());
+}
+
+TEST_F(PresShow, StartsAtTheCurrentPageOfTheDocument)
+{
+    MsgRecorder rec;
+    HWND page = openPage(2);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(2, wsGetCurPageIndex(page));
+    ASSERT_EQ(1, presShow(page, 0));
+    pump();
+    HWND show = presWindow();
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(2, wsGetCurPageIndex(show));
+    EXPECT_EQ(path, fileOf(show));
+    // The show has a form of its own, so turning it leaves the document where it was.
+    SendMessageA(show, WM_KEYDOWN, VK_PRIOR, 0);
+    pump();
+    EXPECT_EQ(1, wsGetCurPageIndex(show));
+    EXPECT_EQ(2, wsGetCurPageIndex(page));
+}
+
+TEST_F(PresShow, ANamedFileStartsAtItsFirstPage)
+{
+    MsgRecorder rec;
+    // The document is at index 1 and has another path, so neither value below can come from it.
+    HWND page = openPage(1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(1, wsGetCurPageIndex(page));
+    ASSERT_EQ(1, showNamed(page, secondCopy()));
+    pump();
+    HWND show = presWindow();
+    ASSERT_NE(show, nullptr);
+    EXPECT_NE(wsGetForm(show), nullptr);
+    EXPECT_EQ(other, fileOf(show));
+    EXPECT_EQ(0, wsGetCurPageIndex(show));
+}
+
+TEST_F(PresShow, ARunningShowKeepsItsFileAndPage)
+{
+    MsgRecorder rec;
+    HWND page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(1, presShow(page, 0));
+    pump();
+    HWND show = presWindow();
+    ASSERT_NE(show, nullptr);
+    SendMessageA(show, WM_KEYDOWN, VK_NEXT, 0);
+    pump();
+    ASSERT_EQ(1, wsGetCurPageIndex(show));
+    // A show started afresh, from the document or from the named file, would be at index 0.
+    EXPECT_EQ(1, showNamed(page, secondCopy()));
+    pump();
+    EXPECT_EQ(show, presWindow());
+    EXPECT_EQ(path, fileOf(show));
+    EXPECT_EQ(1, wsGetCurPageIndex(show));
 }
 
 TEST_F(PresShow, TransitionRecordPaintsThroughTheTransitionRefreshDoesNot)
@@ -391,13 +481,9 @@
     HWND page = openPage();
     ASSERT_NE(page, nullptr);
     const std::string missing = path + ".gone.qz";
-    // The size includes the terminating null, as the show reads the handle's bytes as a path.
-    GmHandle name = gmFromBytes(missing.c_str(), static_cast<int32_t>(missing.size() + 1));
     // The show reports success although the file is missing: the window opens without a form, and
-    // the user needs Escape to get back to the frame. The name handle stays the caller's and is
-    // freed right after the call.
-    ASSERT_EQ(1, presShow(page, reinterpret_cast<LPARAM>(name)));
-    gmFree(name);
+    // the user needs Escape to get back to the frame.
+    ASSERT_EQ(1, showNamed(page, missing));
     pump();
     HWND show = presWindow();
     ASSERT_NE(show, nullptr);
